The syslog tests send every datagram of their own from one socket on 127.0.0.1, so they show nothing about how the service tells senders apart. The files are kept under the sender's address, and a fault that mixes hosts would pass unnoticed. Please cover two senders on different loopback addresses, whose lines must end up in separate files. Also cover two senders on one address with different ports, whose lines must share the files in sending order. The LogMode=2 test should also check the address and port reported for a sender on a second address.

The fixture owns a single datagram socket, `sender`, which `SetUp` creates and binds to 127.0.0.1 with port 0, so the kernel picks the port. `Send` writes through that socket, and `Syslog` reads the files below `LogsDir()` plus the fixed path `127.0.0.1/SYSLOG/syslog/`. These helpers therefore know exactly one sending host, and a test built on them cannot ask what happens when a second host appears.

That is a real gap, because the path itself shows that the sender's address decides where a line is stored. Suppose the service kept the address of the first datagram and used it for all later ones. With one sender the stored result would look exactly right, since the first address is also the only address. The same holds if the datagrams of one batch were all filed under a single address of that batch. Only a second address makes such faults visible.

The port matters in the opposite way. The directory name contains the address but no port, so two programs on one machine should write into the same files. Nothing in the path helpers checks that today, because there is only one socket and hence only one port.

The LogMode=2 test has the same limit. It builds the text `NEW MSG: [127.0.0.1:port] "with mode two"`, taking the port from `SocketLocalAddress` but writing the address as a constant. The port is properly checked, whereas a service that always printed 127.0.0.1 would pass. A message from another address closes that hole.

I want the fixture to let a test choose the sender without disturbing the tests that do not care. So I move the creation and binding into `OpenSender`, which takes the descriptor to fill and the host to bind to, and `SetUp` calls it for the usual socket. `Send` keeps its signature and forwards to a new `SendFrom`, which takes the socket. `Syslog` gains a host parameter that defaults to 127.0.0.1, so a call without arguments still reads the same directory as before. The path itself goes into `SyslogDir`, which the file name check in the first test can use too instead of spelling it out again.

The socket header also offers `SocketSendFrom`, which picks the source address per call and would let one socket play several hosts. I prefer real sockets here. Each has its own port, which the shared-address case needs, and the port can be read back with `SocketLocalAddress` for the LogMode=2 text. One mechanism then serves all three checks, and it is the mechanism the fixture already relies on. Binding to 127.0.0.2 needs no setup on Linux, where the whole of 127.0.0.0/8 belongs to the loopback interface.

`OpenSender` uses fatal assertions, and a fatal assertion only leaves the function it stands in. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let the test carry on with a useless socket and end in a confusing timeout.

The case with two addresses starts with the usual marker, since the service binds its port on its own thread and early datagrams may be lost. After the marker it remembers the size of the 127.0.0.1 text and sends four datagrams, alternating between the two hosts. Alternation is deliberate: it gives a remembered address a chance to leak into the next line. The test waits for the last line of both hosts before comparing, because waiting for one host says nothing about the other being written.

As an example, take the datagram `first of the second host`, sent from 127.0.0.2. With the present helpers no test can send it, and `Syslog()` would look only below `127.0.0.1/SYSLOG/syslog/` in any case. With the host parameter, `Syslog("127.0.0.2")` reads below `127.0.0.2/SYSLOG/syslog/` and must return `first of the second host\r\nsecond of the second host\r\n` in full. The 127.0.0.1 text after the marker must be just the two lines of the first host. Comparing whole texts matters here, because a search for a substring would accept a line that was stored in both places.

The case with one address opens a second socket on 127.0.0.1 and first asserts that the two ports differ, so that the premise is stated and not assumed. It then sends `one`, `two` and `three`, with `two` coming from the other socket, and expects `one\r\ntwo\r\nthree\r\n` after the marker. The order can be expected because loopback delivers to the service's socket in the order of the send calls, and the service probably reads that socket from a single thread. Separate files per port, or a dropped sender, would both break the comparison.

For LogMode=2 I put the expected text into a small static helper, `NewMessageText`, which takes the socket, the host and the message. The host stays a literal given by the test and is not formatted from the socket's address. That keeps the expectation independent of the service's own address formatting. If the second socket gets port 40001, the expected text is `NEW MSG: [127.0.0.2:40001] "from another address"`, and for the first socket the text is built exactly as it is now. The second message is sent only once, which is safe because the first has already been written by then.

The existing checks keep their strength: the file name check reads the same directory through `SyslogDir()`, and the 127.0.0.1 expectation for LogMode=2 remains. I leave IPv6 senders out, since the fixture's sockets and addresses are IPv4 throughout and a dual-stack service would probably need its own configuration. No new header is needed, as the socket functions, the descriptor type and the waiting helper are all in use here already.

@@ -18,12 +18,15 @@
 
 class UdpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sender = SocketCreateDatagram();
-    ASSERT_TRUE(sender.Valid());
-    ASSERT_EQ(SocketBind(sender.Get(), ParseIPv4("127.0.0.1"), 0), 0);
-  }
+  void SetUp() override { OpenSender(sender, "127.0.0.1"); }
   void TearDown() override { sender.Reset(); }
+
+  // Opens a datagram socket on the loopback address `host`, with a port of its own.
+  void OpenSender(TDescriptor& socket, const std::string& host) {
+    socket = SocketCreateDatagram();
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_EQ(SocketBind(socket.Get(), ParseIPv4(host), 0), 0);
+  }
 
   void StartService(const std::string& extra = "") {
     service.WriteConfig(extra);
@@ -33,12 +36,17 @@
     ASSERT_TRUE(service.WaitForServiceLog("Log Server started AS APPLICATION..."));
   }
   void StopService() { ExpectOrderlyStop(service); }
-  void Send(const std::string& datagram) {
+  void Send(const std::string& datagram) { SendFrom(sender, datagram); }
+  void SendFrom(const TDescriptor& from, const std::string& datagram) {
     TSocketAddress to{ParseIPv4("127.0.0.1"), service.SysLogPort()};
-    ASSERT_EQ(SocketSendTo(sender.Get(), datagram.data(), datagram.size(), to),
+    ASSERT_EQ(SocketSendTo(from.Get(), datagram.data(), datagram.size(), to),
               static_cast<long>(datagram.size()));
   }
-  std::string Syslog() { return JoinedFilesBelow(service.LogsDir() + "127.0.0.1/SYSLOG/syslog/"); }
+  // Where the lines of the sending address `host` are kept, and their text.
+  std::string SyslogDir(const std::string& host = "127.0.0.1") const {
+    return service.LogsDir() + host + "/SYSLOG/syslog/";
+  }
+  std::string Syslog(const std::string& host = "127.0.0.1") { return JoinedFilesBelow(SyslogDir(host)); }
   // Sends `marker` until it has been written: the service binds its port on
   // its own thread, so the first datagrams may find no socket yet.
   void SendUntilWritten(const std::string& marker) {
@@ -51,6 +59,13 @@
         10000));
   }
 
+  // The service-log text that LogMode=2 brings for `text` sent through `from`, bound to `host`.
+  static std::string NewMessageText(const TDescriptor& from, const std::string& host,
+                                    const std::string& text) {
+    return "NEW MSG: [" + host + ":" + std::to_string(SocketLocalAddress(from.Get()).Port) + "] \"" +
+           text + "\"";
+  }
+
   TServiceProcess service;
   TDescriptor sender;
 };
@@ -70,9 +85,44 @@
   ASSERT_TRUE(WaitUntil([&] { return Syslog().find("stay\r\n") != std::string::npos; }));
   EXPECT_EQ(Syslog().substr(before), "<13>Mar  5 14:07:09 host app: hello\r\n\r\n" +
                                          std::string(8192, 'x') + "\r\n  leading blanks stay\r\n");
-  const auto files = FilesBelow(service.LogsDir() + "127.0.0.1/SYSLOG/syslog/");
+  const auto files = FilesBelow(SyslogDir());
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files[0].substr(files[0].rfind('/')).size(), std::string("/hh.log").size());
+  StopService();
+}
+
+TEST_F(UdpTest, SendersOnTwoAddressesHaveSeparateFiles) {
+  StartService();
+  SendUntilWritten("ready");
+  const std::size_t before = Syslog().size();
+  TDescriptor second;
+  ASSERT_NO_FATAL_FAILURE(OpenSender(second, "127.0.0.2"));
+  // The senders take turns, so an address kept from the datagram before would show.
+  SendFrom(second, "first of the second host");
+  Send("first of the first host");
+  SendFrom(second, "second of the second host");
+  Send("second of the first host");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Syslog().find("second of the first host\r\n") != std::string::npos &&
+           Syslog("127.0.0.2").find("second of the second host\r\n") != std::string::npos;
+  }));
+  EXPECT_EQ(Syslog().substr(before), "first of the first host\r\nsecond of the first host\r\n");
+  EXPECT_EQ(Syslog("127.0.0.2"), "first of the second host\r\nsecond of the second host\r\n");
+  StopService();
+}
+
+TEST_F(UdpTest, SendersOnOneAddressShareItsFiles) {
+  StartService();
+  SendUntilWritten("ready");
+  const std::size_t before = Syslog().size();
+  TDescriptor neighbour;
+  ASSERT_NO_FATAL_FAILURE(OpenSender(neighbour, "127.0.0.1"));
+  ASSERT_NE(SocketLocalAddress(neighbour.Get()).Port, SocketLocalAddress(sender.Get()).Port);
+  Send("one");
+  SendFrom(neighbour, "two");
+  Send("three");
+  ASSERT_TRUE(WaitUntil([&] { return Syslog().find("three\r\n") != std::string::npos; }));
+  EXPECT_EQ(Syslog().substr(before), "one\r\ntwo\r\nthree\r\n");
   StopService();
 }
 
@@ -102,9 +152,12 @@
 TEST_F(UdpTest, LogModeTwoNamesTheSendersPort) {
   StartService("LogMode=2\n");
   SendUntilWritten("with mode two");
-  const std::string line =
-      "NEW MSG: [127.0.0.1:" + std::to_string(SocketLocalAddress(sender.Get()).Port) + "] \"with mode two\"";
-  EXPECT_TRUE(service.WaitForServiceLog(line));
+  EXPECT_TRUE(service.WaitForServiceLog(NewMessageText(sender, "127.0.0.1", "with mode two")));
+  // A sender on another address is named by that address and its own port.
+  TDescriptor second;
+  ASSERT_NO_FATAL_FAILURE(OpenSender(second, "127.0.0.2"));
+  SendFrom(second, "from another address");
+  EXPECT_TRUE(service.WaitForServiceLog(NewMessageText(second, "127.0.0.2", "from another address")));
   StopService();
 }
 
